The file copy tests do not directly exercise two public copy operations that take open descriptors: copying from one descriptor to another, and copying a descriptor to a name with a preset overwrite answer. Please cover both. The tests should show that a copy starts at the current positions, that the descriptors remain usable afterwards, and that Cancel and Overwrite are respected without asking the host.

The header fileCopy.h declares five copy operations for files, and two of them have no direct case in these tests: File_CopyFromFdToFd and File_CopyFromFdToNamePrompt. The prompt test ends with File_CopyWithPrompt on a missing source, which works on names only. The two descriptor operations are probably reached underneath the name-based calls. Those calls open the source themselves, though, so they always start at offset 0 and can't show whether a caller's position is respected.

The contract for File_CopyFromFdToFd is that it copies from the current positions to the end of the source and leaves both descriptors open. The destination position is the part that a copy to a new file can't pin down, because a new file always begins at 0. I therefore want an existing destination that is opened for writing and moved forward before the copy. With "head:old" and a seek to 5, and a source "0123456789abcdef" with a seek to 10, the first copy has to give "head:abcdef". If the destination position were ignored, the copy would overwrite "head:" instead. The six copied bytes also run past the three bytes of "old", so the expectation doesn't depend on whether a longer destination would be truncated, which the header leaves unsaid.

Checking FileIO_IsValid alone would be a weak proof that both descriptors stay open. I prefer to use them again: the source goes back to 0 and is copied a second time without touching the destination. The final content is then "head:abcdef0123456789abcdef", which also shows that the destination position advanced past the first copy. The file is read only after both descriptors are closed, so sharing rules don't interfere with the check.

For File_CopyFromFdToNamePrompt, the end of the existing prompt test is the natural place, since it already has a source named "src" that holds "new content". I write "dst" afresh as "old", so the new checks don't rest on what the earlier steps left there. With FILE_PROMPT_CANCEL the call has to return false and "dst" has to stay "old". After a seek to 4, FILE_PROMPT_OVERWRITE has to leave exactly "content". The explicit seek between the two calls means the test doesn't assume anything about the position after a cancelled copy. Clearing the recorded questions first lets the test check that neither preset answer reaches the host.

I leave two things out. The header promises a text for the user on failure but doesn't say whether a cancelled descriptor copy counts as one, so I don't check messages after that cancel. I also don't add a case for a destination that can't be written, because the id of that message would be a guess. Only the tests grow. The library's behaviour is unchanged, and every expectation follows from the declared contract and the file contents used.

@@ -214,6 +214,27 @@
     // The destination created before the failed read is deleted.
     EXPECT_EQ("<missing>", Read("broken"));
     FileIO_Close(&src);
+}
+
+TEST_F(FileCopy, CopiesBetweenDescriptorsFromTheirPositions)
+{
+    Write("src", "0123456789abcdef");
+    Write("dst", "head:old");
+    FileIODescriptor src;
+    FileIODescriptor dst;
+    FileIO_Invalidate(&src);
+    FileIO_Invalidate(&dst);
+    ASSERT_EQ(FILEIO_SUCCESS, FileIO_Open(&src, Path("src").c_str(), FILEIO_ACCESS_READ, FILEIO_OPEN_EXISTING));
+    ASSERT_EQ(FILEIO_SUCCESS, FileIO_Open(&dst, Path("dst").c_str(), FILEIO_ACCESS_WRITE, FILEIO_OPEN_EXISTING));
+    ASSERT_EQ(10, FileIO_Seek(&src, 10, FILEIO_SEEK_BEGIN));
+    ASSERT_EQ(5, FileIO_Seek(&dst, 5, FILEIO_SEEK_BEGIN));
+    EXPECT_TRUE(File_CopyFromFdToFd(&src, &dst));
+    // Both stay open: the source is rewound and copied again, behind what the first copy wrote.
+    ASSERT_EQ(0, FileIO_Seek(&src, 0, FILEIO_SEEK_BEGIN));
+    EXPECT_TRUE(File_CopyFromFdToFd(&src, &dst));
+    FileIO_Close(&src);
+    FileIO_Close(&dst);
+    EXPECT_EQ("head:abcdef0123456789abcdef", Read("dst"));
 }
 
 TEST_F(FileCopy, CreatePromptFollowsTheAnswer)
@@ -314,6 +335,21 @@
     EXPECT_FALSE(File_CopyWithPrompt(Path("none").c_str(), Path("dst").c_str(), FILE_PROMPT_OVERWRITE));
     // A missing source fails at the open, before any prompt, and the message quotes its path.
     ExpectOneMessage("msg.File.CopyFromNameToName.open.failure", "'" + Path("none") + "'");
+
+    // An open source follows the preset answers too, and is copied from its current position.
+    Write("dst", "old");
+    m_talk.questions.clear();
+    FileIODescriptor fd;
+    FileIO_Invalidate(&fd);
+    ASSERT_EQ(FILEIO_SUCCESS, FileIO_Open(&fd, src.c_str(), FILEIO_ACCESS_READ, FILEIO_OPEN_EXISTING));
+    EXPECT_FALSE(File_CopyFromFdToNamePrompt(&fd, Path("dst").c_str(), FILE_PROMPT_CANCEL));
+    EXPECT_EQ("old", Read("dst"));
+    ASSERT_EQ(4, FileIO_Seek(&fd, 4, FILEIO_SEEK_BEGIN));
+    EXPECT_TRUE(File_CopyFromFdToNamePrompt(&fd, Path("dst").c_str(), FILE_PROMPT_OVERWRITE));
+    EXPECT_EQ("content", Read("dst"));
+    EXPECT_TRUE(m_talk.questions.empty());
+    EXPECT_TRUE(FileIO_IsValid(&fd));
+    FileIO_Close(&fd);
 }
 
 TEST_F(FileCopy, MoveRenamesOrCopiesAndNeverLeavesTwoFiles)
